The GC pause benchmark compares each heap size with the same churn in lua5.4. When lua5.4 is missing, the Lua counters and both ratios are reported as 0, which looks like a measured result. When the interpreter dies partway, the frames it printed are summarised as if the run were complete. Accept only complete, successful Lua runs, and otherwise report the comparison as clearly unavailable while keeping the same counters.

`LuaFrames` starts the interpreter through `popen`, reads numbers until `fscanf` stops matching, and then calls `pclose` without looking at its result. The only sign of trouble it can pass on is an empty vector. `popen` itself normally succeeds even when `lua5.4` is not installed, because it is the shell that fails to find the command. The reporting code then summarises whatever came back, and the two ratio expressions fall back to 0.0 when the Lua median or maximum is not above 0.

Two inputs show the problem. Without lua5.4 the shell exits with status 127 and prints nothing on the pipe, so `out` is empty. The Lua figures are then presumably zeros, and `frame_ratio_vs_lua` is 0, which reads as if our frame cost nothing next to Lua's. If instead 500 frames are requested and the interpreter is killed after printing 120, those 120 samples feed the median, p99 and maximum with no hint that 380 are missing. The late frames matter here, since a slow collector step may fall in any of them.

I check completeness where the child process ends, because only that place has both the exit status and the sample count. A non-zero `pclose` result, which includes its -1 error return, or a count different from `frames` clears the vector. Both conditions are useful: the status catches a crash after the last line, and the count catches output that stops parsing or ends early with status 0. Clearing also keeps the existing contract that an empty vector means there is no comparison, so the caller needs just one test.

For the report I considered leaving the Lua counters out, but then one heap size could have a different set of counters from the next. That is awkward for anything reading the results as a table, and Google Benchmark's CSV reporter expects the counters to match between runs. NaN keeps every name present and cannot be mistaken for a time, and the label says in words why the values are missing. The ratios use the same NaN as their fallback, so a complete run whose Lua median or maximum is 0 also gives NaN for that ratio instead of 0. The benchmark's own pause and frame measurements do not depend on the Lua run, so I do not mark the whole benchmark as failed.

In the first example, the new lines give NaN for the three `lua_frame` counters and both ratios, plus the label. The second example gives the same, since 120 differs from 500. With all 500 frames and status 0, the samples pass through and the ratios are computed by the same divisions as before. A check should cover a missing interpreter, one that exits early with a non-zero status, one that prints too few lines but exits with 0, and a normal run that carries no label.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <ctime>
@@ -68,7 +69,8 @@
     return s;
 }
 
-// Per-frame times of the same heap and churn in lua5.4, microseconds; empty when it cannot run.
+// Per-frame times of the same heap and churn in lua5.4, microseconds; empty when it cannot run,
+// fails, or does not report exactly the frames asked for.
 std::vector<double> LuaFrames(int n, int frames)
 {
     std::vector<double> out;
@@ -85,7 +87,10 @@
         if (FILE* p = popen(cmd.c_str(), "r")) {
             double seconds = 0;
             while (std::fscanf(p, "%lf", &seconds) == 1) out.push_back(seconds * 1e6);
-            pclose(p);
+            // An interpreter that is missing or dies on the way (out of memory on the large heaps)
+            // shows only here: the frames it did print are no sample of the whole run.
+            const int status = pclose(p);
+            if (status != 0 || out.size() != static_cast<size_t>(frames)) out.clear();
         }
     }
     unlink(path);
@@ -227,12 +232,23 @@
     report("pause_cpu", Summarise(pausesCpu));
     const Stats frameCpu = Summarise(wholeCpu);
     report("frame_cpu", frameCpu);
-    const Stats lua = Summarise(LuaFrames(n, frames));
+    const std::vector<double> luaFrames = LuaFrames(n, frames);
+    Stats lua = Summarise(luaFrames);
+    // Without a complete Lua run there is nothing to compare with: its counters and the ratios read
+    // NaN, since a 0 would look like a measured result. They stay present, so that every heap size
+    // reports the same set of counters.
+    constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+    if (luaFrames.empty()) {
+        lua.median = kNoValue;
+        lua.p99 = kNoValue;
+        lua.max = kNoValue;
+        state.SetLabel("no complete lua5.4 run");
+    }
     report("lua_frame", lua);
     // Our frame (churn and collector step) over the interpreter's frame (churn with its
     // incremental collector running inside the allocations), both in CPU time as os.clock gives it.
-    state.counters["frame_ratio_vs_lua"] = lua.median > 0 ? frameCpu.median / lua.median : 0.0;
-    state.counters["worst_ratio_vs_lua"] = lua.max > 0 ? frameCpu.max / lua.max : 0.0;
+    state.counters["frame_ratio_vs_lua"] = lua.median > 0 ? frameCpu.median / lua.median : kNoValue;
+    state.counters["worst_ratio_vs_lua"] = lua.max > 0 ? frameCpu.max / lua.max : kNoValue;
 }
 
 BENCHMARK(BM_GCPausePerFrame)
